The test `AgainstALibtirpcDevice` checks almost everything the device proxy does in one run. A failed `ASSERT` ends the remaining subjects, and a machine without network namespaces reports even the offline checks as skipped. Split it so that each subject passes, fails or skips by itself and leaves the stand-in device as the next test expects it. A reset that never reaches its pause must fail its test, not end the program. Also tighten the register and IP configuration checks, and cover initiate, abort and the map arm and abort commands, offline and connected.

`AgainstALibtirpcDevice` is one long test. It begins with a proxy that was never connected, then enters the namespace and goes through answers, registers, the IP configuration, `Announce`, a board message, firmware files and a mute device. All the connected subjects share one `ProxyDevice` and several of them one `KEL_Return r`, so none of them can run without the ones before it.

That has two costs. If `ASSERT_TRUE(device.StartUp())` or the `dynamic_cast` check fails, the lambda returns and nothing is learned about the later subjects. The second cost concerns the offline block, which needs no network at all. Because it sits in the same test, `GTEST_SKIP` in `withStandInDevice` marks the whole test as skipped, although the offline checks have run and passed.

The settings of the stand-in are a related problem. They are made through plain functions such as `devsrv_set_answer` and `devsrv_set_mute`, so they belong to the process and not to a test. The present code puts them back by hand after each subject, and `withStandInDevice` calls `devsrv_stop()` only when `body()` returns normally. If the body throws, the service is not stopped. If it returns early while the device is mute, the mute setting may survive into the next test, unless `devsrv_start` resets it, which I would have to check.

I therefore give the end of the stand-in to a small object, `StandInEnd`, created once `devsrv_start` has succeeded. Its destructor clears the mute flag, the answer, the shortfall and the description, and then stops the service. It runs on a normal return, on an early return and when the body throws. `NetNamespace::within` catches what its function throws and throws it again in the calling thread, so the destructor still runs on the thread that is inside the namespace.

On top of that, `withConnectedProxy` starts a `ProxyDevice`, asserts that it is connected, hands it to the body and shuts it down afterwards. Each connected subject becomes a test of its own with no shared `KEL_Return`. I considered a gtest fixture with `SetUp` and `TearDown`, but a network namespace belongs to a thread and `within` runs its function on a new one, so the set-up has to happen inside that function. A helper that takes a body matches what `withStandInDevice` already does.

The price is that each connected subject now makes its own namespace and starts its own rpcbind. I accept that, because the two later tests already work this way, and a failure then names the subject that broke. I keep the name `AgainstALibtirpcDevice` for the test that checks the connection and the `ClearError` answers, so a filter on that name still finds something, though it selects less than before.

The offline part becomes two tests. One uses a bare `KELDeviceX5_Client` on a proxy that was never started, and the other checks the blocking and text forms of the proxy itself. The present comment says that every operation reports the missing client, yet only `ClearError` and a board message are tried. I put `Initiate`, `Abort`, `ArmMap`, `AbortMap` and `ClearError` in a table of member pointers and expect `KEL_NoDevice` with "Client not initialized." from each of them. The client's header says that each generic command becomes one call through the device's RPC client, so the same answer should hold for these five.

The same table serves the connected side. With the stand-in answering -113 and "Undefined command.", each command should add exactly one to `devsrv_calls()`, bring that code and text back, and carry the hash 0xD00D. Each should also reach a procedure that none of the others used, so a proxy that relayed `Abort` to the procedure of `Initiate` would be caught. I compare the procedures with each other and write down no numbers, because the only one of the five numbers the tests already state is 255, for `ClearError`. I leave the return value of these calls unchecked, since the existing cases settle it for `ClearError` alone.

The register checks look at too little. The stand-in answers each register times 3, so asking for registers 1 to 4 should give 3, 6, 9 and 12. Today only `regs[3]` is compared with 12, and a proxy that filled in only the last pair would pass. The new loop compares all four values.

The shortfall case has the same weakness. With a shortfall of 1 the device sends three pairs, and the caller's four values, all 7, must stay as they are. Today only `fresh[0]` is compared, so a proxy that had already written 6 into the second pair would go unnoticed. The new loop expects 7 in all four places. The test then sets the shortfall back to 0, asks again with the same pairs and expects 12 in the last one, which shows that a refused answer does not spoil the next request. I build a fresh `RegisterContents` for that second request, so the check does not depend on what the failed call did to the old one.

For the IP configuration, the refusal check says only that the stored name is not "refused". An emptied name would satisfy that. After the -913 answer the name should still be "renamed", so I compare with exactly that, which is stricter than the check it replaces. The client's header also says that the configuration is stored whatever the answer, unless it is -913, and nothing tests that half. I answer -113, send the name "other" and expect it to be stored.

The board test declares its `Board` outside the connected body, so the board outlives the proxy. The message should be answered before `ProcessOutMessage` returns, as the existing check of one reply requires, but this order is the safe one if a proxy ever kept a command until its shutdown. The test of later queued commands follows the same rule.

One failure path outside the long test also breaks isolation. In the test of a replaced connection, the `ASSERT_TRUE` on `device.between()` returns while `resetter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would end the whole test program where a single failure is wanted. I now keep the result in `paused` and, when it is false, call `letGo()` and join the thread before the assertion returns. When the reset does pause, the sequence is as before.

What remains to confirm is mainly the behaviour of the stand-in when it is started and stopped more often, which should be fine because three tests already do that one after another. I also include `<set>` for the procedures and `<vector>`, which `Board` uses without including it. The mute test no longer calls `Shutdown` itself, because the helper does so directly after the body, once the device answers again.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "KELDeviceX5.h"
@@ -102,6 +104,35 @@
   return command;
 }
 
+// Commands that take no arguments, each answered with a code and a text.
+struct PlainCommand {
+  const char* what;
+  bool (AbstractDeviceX5Sync::*run)(KEL_Return*);
+};
+const PlainCommand kPlainCommands[] = {
+    {"Initiate", &AbstractDeviceX5Sync::Initiate},
+    {"Abort", &AbstractDeviceX5Sync::Abort},
+    {"ArmMap", &AbstractDeviceX5Sync::ArmMap},
+    {"AbortMap", &AbstractDeviceX5Sync::AbortMap},
+    {"ClearError", &AbstractDeviceX5Sync::ClearError},
+};
+
+// Stops the stand-in device however the body that used it ended, and puts
+// its settings back first: they belong to the process, not to one test.
+class StandInEnd {
+ public:
+  StandInEnd() = default;
+  ~StandInEnd() {
+    devsrv_set_mute(0);
+    devsrv_set_answer(0, "");
+    devsrv_set_shortfall(0);
+    devsrv_set_description("");
+    devsrv_stop();
+  }
+  StandInEnd(const StandInEnd&) = delete;
+  StandInEnd& operator=(const StandInEnd&) = delete;
+};
+
 // The stand-in device's service, registered with rpcbind in a namespace of
 // the test's own: body runs inside it, and the service stops after it.
 template <typename Body>
@@ -113,38 +144,54 @@
   ASSERT_TRUE(rpcbind.started());
   ns.within([&] {
     ASSERT_TRUE(testsupport::eventually([] { return devsrv_start() != 0; }));
+    StandInEnd end;
     body();
-    devsrv_stop();
-  });
-}
-
-}  // namespace
-
-TEST(DeviceClient, AgainstALibtirpcDevice) {
-  // Never connected: every operation says so and marks the node disconnected.
-  {
-    ProxyDevice device;
-    KELDeviceX5_Client client(&device);
-    KEL_Return r;
-    EXPECT_FALSE(client.ClearError(&r));
-    EXPECT_EQ(r.Status, KEL_NoDevice);
-    EXPECT_EQ(r.Message, "Client not initialized.");
-    EXPECT_FALSE(device.isConnected());
-    Board board;
-    EXPECT_TRUE(client.ProcessOutMessage(boardCommand(&board)));
-    EXPECT_EQ(board.error, KEL_Timeout) << "a board message gets a time-out reply";
-    // Not started: the blocking forms say 4, nothing was sent; text forms
-    // answer an empty text.
-    EXPECT_EQ(device.ClearError(), KEL_Timeout);
-    EXPECT_EQ(device.SetRegisterContents(RegisterContents{}), KEL_Timeout);
-    char text[16] = "unchanged";
-    EXPECT_STREQ(device.Discover(KELTextBuffer{sizeof text, text}), "");
-  }
-
+  });
+}
+
+// The same with a proxy started and connected to the stand-in device: body
+// gets the proxy, which is shut down after it.
+template <typename Body>
+void withConnectedProxy(Body body) {
   withStandInDevice([&] {
     ProxyDevice device;
     ASSERT_TRUE(device.StartUp());
     ASSERT_TRUE(device.isConnected()) << "found through the portmapper";
+    body(device);
+    device.Shutdown();
+  });
+}
+
+}  // namespace
+
+// Never connected: a command says so and the node is disconnected.
+TEST(DeviceClient, ACommandWithoutAConnectionSaysSo) {
+  ProxyDevice device;
+  KELDeviceX5_Client client(&device);
+  for (const PlainCommand& command : kPlainCommands) {
+    KEL_Return r;
+    EXPECT_FALSE((client.*command.run)(&r)) << command.what;
+    EXPECT_EQ(r.Status, KEL_NoDevice) << command.what;
+    EXPECT_EQ(r.Message, "Client not initialized.") << command.what;
+    EXPECT_FALSE(device.isConnected()) << command.what;
+  }
+  Board board;
+  EXPECT_TRUE(client.ProcessOutMessage(boardCommand(&board)));
+  EXPECT_EQ(board.error, KEL_Timeout) << "a board message gets a time-out reply";
+}
+
+// Not started: the blocking forms say 4, nothing was sent; text forms
+// answer an empty text.
+TEST(DeviceClient, TheBlockingFormsOfAProxyNotStartedTimeOut) {
+  ProxyDevice device;
+  EXPECT_EQ(device.ClearError(), KEL_Timeout);
+  EXPECT_EQ(device.SetRegisterContents(RegisterContents{}), KEL_Timeout);
+  char text[16] = "unchanged";
+  EXPECT_STREQ(device.Discover(KELTextBuffer{sizeof text, text}), "");
+}
+
+TEST(DeviceClient, AgainstALibtirpcDevice) {
+  withConnectedProxy([&](ProxyDevice& device) {
     ASSERT_NE(dynamic_cast<KELDeviceX5_Client*>(device.implementation()), nullptr)
         << "the proxy is the host-side implementation";
 
@@ -168,43 +215,84 @@
       EXPECT_EQ(proc, 255u);
       EXPECT_EQ(hash, 0xD00Du) << "the header carries the device's hash";
     }
-    devsrv_set_answer(0, "");
-
-    // Registers: as many as asked, or -401 and the caller's array untouched.
+  });
+}
+
+// A command without arguments is one call, of a procedure no other of them
+// uses, and brings the device's code and text back.
+TEST(DeviceClient, ACommandWithoutArgumentsIsOneCallOfItsOwnProcedure) {
+  withConnectedProxy([&](ProxyDevice& device) {
+    devsrv_set_answer(-113, "Undefined command.");
+    std::set<uint32_t> procedures;
+    for (const PlainCommand& command : kPlainCommands) {
+      const uint32_t calls = devsrv_calls();
+      KEL_Return r;
+      (device.implementation()->*command.run)(&r);
+      EXPECT_EQ(devsrv_calls(), calls + 1) << command.what;
+      EXPECT_EQ(r.Status, -113) << command.what;
+      EXPECT_EQ(r.Message, "Undefined command.") << command.what;
+      uint32_t proc = 0, hash = 0;
+      devsrv_last(&proc, &hash, nullptr, 0);
+      EXPECT_TRUE(procedures.insert(proc).second) << command.what << " called " << proc;
+      EXPECT_EQ(hash, 0xD00Du) << command.what;
+    }
+  });
+}
+
+// Registers: as many as asked, or -401 and the caller's array untouched.
+TEST(DeviceClient, RegistersAreTakenOnlyWhenAsManyComeAsWereAsked) {
+  withConnectedProxy([&](ProxyDevice& device) {
     RegisterValue regs[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
     RegisterContents contents{4, regs};
     KEL_Return r;
     EXPECT_TRUE(device.GetRegisterContents(&contents, &r));
-    EXPECT_EQ(regs[3].value, 12u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(regs[i].value, 3 * (i + 1)) << "pair " << i;
     devsrv_set_shortfall(1);
     RegisterValue fresh[4] = {{1, 7}, {2, 7}, {3, 7}, {4, 7}};
     RegisterContents asked{4, fresh};
     r = KEL_Return();
     EXPECT_FALSE(device.GetRegisterContents(&asked, &r));
     EXPECT_EQ(r.Status, KEL_DataNotCollected);
-    EXPECT_EQ(fresh[0].value, 7u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(fresh[i].value, 7u) << "pair " << i;
+    // The same pairs again, once the device answers them all.
     devsrv_set_shortfall(0);
-
-    // The stored IP configuration follows SetIPConfiguration, except on -913.
+    RegisterContents again{4, fresh};
+    r = KEL_Return();
+    EXPECT_TRUE(device.GetRegisterContents(&again, &r));
+    EXPECT_EQ(fresh[3].value, 12u);
+  });
+}
+
+// The stored IP configuration follows SetIPConfiguration, except on -913.
+TEST(DeviceClient, TheStoredIPConfigurationFollowsUnlessNotSupported) {
+  withConnectedProxy([&](ProxyDevice& device) {
     IPConfiguration ip = *device.getIPConfiguration();
     std::snprintf(ip.name, sizeof ip.name, "renamed");
-    r = KEL_Return();
+    KEL_Return r;
     EXPECT_TRUE(device.SetIPConfiguration(ip, &r));
     EXPECT_STREQ(device.getIPConfiguration()->name, "renamed");
     devsrv_set_answer(KEL_NotYetSupported, "");
     std::snprintf(ip.name, sizeof ip.name, "refused");
     device.SetIPConfiguration(ip, &r);
-    EXPECT_STRNE(device.getIPConfiguration()->name, "refused");
-    devsrv_set_answer(0, "");
-
-    // Announce: the device's description is applied; the text goes to the
-    // caller's buffer (45), or, without one, the code says so (15).
+    EXPECT_STREQ(device.getIPConfiguration()->name, "renamed");
+    // Any other code: the configuration given is stored all the same.
+    devsrv_set_answer(-113, "Undefined command.");
+    std::snprintf(ip.name, sizeof ip.name, "other");
+    device.SetIPConfiguration(ip, &r);
+    EXPECT_STREQ(device.getIPConfiguration()->name, "other");
+  });
+}
+
+// Announce: the device's description is applied; the text goes to the
+// caller's buffer (45), or, without one, the code says so (15).
+TEST(DeviceClient, AnnounceBringsTheDescriptionBack) {
+  withConnectedProxy([&](ProxyDevice& device) {
     const char* description =
         "<system><loopcontrollers><loopcontroller type='K93' name='proxy' ip='127.0.0.1' "
         "sn='0000000000'/></loopcontrollers></system>";
     devsrv_set_description(description);
     XMLNode host = XMLNode::parseString("<system name='host'><!-- dropped --></system>");
-    r = KEL_Return();
+    KEL_Return r;
     EXPECT_TRUE(device.implementation()->Announce(host, &r)) << r.Message;
     EXPECT_EQ(r.Status, 15);
     char sent[256] = {0};
@@ -229,9 +317,14 @@
     r = KEL_Return();
     EXPECT_FALSE(device.implementation()->Announce(host, &r)) << "status 0 without a text";
     EXPECT_EQ(r.Status, 0);
-
-    // A board's message travels whole and its reply comes back to the board.
-    Board board;
+  });
+}
+
+// A board's message travels whole and its reply comes back to the board.
+TEST(DeviceClient, ABoardGetsTheReplyToItsMessage) {
+  // Outlives the proxy.
+  Board board;
+  withConnectedProxy([&](ProxyDevice& device) {
     KELLoopOutMessage9Bit* command = boardCommand(&board);
     const uint32_t tag = command->GetTag();
     EXPECT_TRUE(device.implementation()->ProcessOutMessage(command));
@@ -239,8 +332,12 @@
     EXPECT_EQ(board.error, 0);
     EXPECT_EQ(board.payload, std::vector<uint8_t>{0x21});
     EXPECT_EQ(board.tag, tag);
-
-    // Firmware files go unchanged; a missing one sends nothing.
+  });
+}
+
+// Firmware files go unchanged; a missing one sends nothing.
+TEST(DeviceClient, AFirmwareFileIsSentUnlessItIsMissing) {
+  withConnectedProxy([&](ProxyDevice& device) {
     const uint32_t calls = devsrv_calls();
     EXPECT_EQ(device.UploadFPGAFirmware("/nonexistent/image.bin"), KEL_FileError);
     EXPECT_EQ(devsrv_calls(), calls);
@@ -251,16 +348,19 @@
     devsrv_last(&last, &lastHash, nullptr, 0);
     EXPECT_EQ(last, 262u);
     std::remove(path.c_str());
-
-    // A device that stops answering: 18 with the RPC text, disconnected.
+  });
+}
+
+// A device that stops answering: 18 with the RPC text, disconnected.
+TEST(DeviceClient, ADeviceThatStopsAnsweringIsDisconnected) {
+  withConnectedProxy([&](ProxyDevice& device) {
     devsrv_set_mute(1);
-    r = KEL_Return();
+    KEL_Return r;
     EXPECT_FALSE(device.implementation()->ClearError(&r));
     EXPECT_EQ(r.Status, KEL_RPCCallFailed);
     EXPECT_EQ(r.Message.rfind("devctl::RPC_ClientCall: ", 0), 0u) << r.Message;
     EXPECT_FALSE(device.isConnected());
     devsrv_set_mute(0);
-    device.Shutdown();
   });
 }
 
@@ -278,8 +378,14 @@
 
     device.pauseNext = true;
     std::thread resetter([&] { device.ResetComms(); });
-    ASSERT_TRUE(testsupport::eventually([&] { return device.between(); }))
-        << "the reset did not get past the old client's end";
+    const bool paused = testsupport::eventually([&] { return device.between(); });
+    if (!paused) {
+      // Joined before the check below returns: a joinable thread's end would
+      // end the whole program.
+      device.letGo();
+      resetter.join();
+    }
+    ASSERT_TRUE(paused) << "the reset did not get past the old client's end";
     {
       // A caller that could take the client now would find none.
       std::unique_lock<std::recursive_mutex> free(device.clientLock(), std::try_to_lock);
